Simplify GrowingPool where it works out the same fact twice. The constructor repeats the minimum for the core size when it sets the maximum, and a worker's exit check tests a wait result already implied by the preceding checks. Behaviour must stay the same.

Two places in the pool restate something already settled. The constructor clamps `core` to at least 1 for `core_`, then repeats that clamp inside the initializer of `max_`. In the worker loop, `woken` stores the result of `wait_for`, and the exit check tests `!woken` after the branches for a non-empty queue and for `stopping_`. The predicate is exactly `stopping_ || !queue_.empty()`, and the lock is held from its last evaluation through those checks. If the queue is empty and `stopping_` is false, the predicate was false, so `woken` is always false there. The flag suggests a case that cannot occur: an idle worker that was woken for nothing.

For the maximum I use `core_` directly. This is safe because the class declares `core_` before `max_`, and members are initialized in declaration order. In the loop I drop the flag and handle the empty queue first, so both exits and the return to waiting sit in one block and the task code follows without nesting. Removing only `!woken` would also be correct, but it would leave the idle decisions after a branch that ends in `continue`.

The order of the checks matters. A queued task still runs even if `stopping_` is set, because `stopping_` is only consulted when the queue is empty. The stopping path must remain a `return`, since `join()` holds the handles by then and the splice after the loop must not run. The task is still set to `nullptr` before the lock is taken again, so what it holds is released before the worker counts as idle.

With `core` 4 and `max` 2, both forms give a `max_` of 4; with both arguments 0, both give 1. With `core_` 2 and `live_` 3, a wait that times out on an empty queue breaks out of the loop before and after, while with `live_` 2 the worker waits again. Tests should pin down those clamped sizes, and that surplus threads end after `linger_` while core threads stay.

@@ -7,7 +7,7 @@
 
 GrowingPool::GrowingPool(std::size_t core, std::size_t max, std::chrono::milliseconds linger)
     : core_(std::max<std::size_t>(core, 1)),
-      max_(std::max(max, std::max<std::size_t>(core, 1))),
+      max_(std::max(max, core_)),
       linger_(linger) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < core_; ++i) {
@@ -70,20 +70,19 @@
   for (;;) {
     ++idle_;
     drained_.notify_all();
-    const bool woken =
-        work_ready_.wait_for(lock, linger_, [this] { return stopping_ || !queue_.empty(); });
+    work_ready_.wait_for(lock, linger_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // what the task holds goes before the pool looks idle
-      lock.lock();
+    if (queue_.empty()) {  // the pool is stopping, or the linger ran out
+      if (stopping_) return;  // join() holds every handle
+      if (live_ > core_) break;
       continue;
     }
-    if (stopping_) return;  // join() holds every handle
-    if (!woken && live_ > core_) break;
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // what the task holds goes before the pool looks idle
+    lock.lock();
   }
   --live_;
   ended_.splice(ended_.end(), running_, self);
